`cardovia --help` and `cardovia --version` end with status 0 even when standard output could not take the text, for example on a full disk. A script that saves the answer then mistakes an empty or cut-off file for a good one. Such a failure should give status 1 and the system's reason on standard error.

In `answerWithoutWindow`, the branch for `request.help || request.version` passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `fputs` can succeed merely by copying a short text into the buffer. The real write then happens when the process exits, after the status has been chosen. The status can only be right if the text is flushed before the function returns.

I therefore return 0 only when both `fputs` and `fflush` succeed, and otherwise print the reason and return 1. Status 2 already stands for a refused option, and the command line is fine here, so 1 suits better; it is also what the function returns when no window can open. The message consists of the program name, `stdout` and the text from `std::strerror`. The refusal message goes through `QCoreApplication::translate`, but a new sentence there would need entries in the translation catalogues, whereas the system already words its own errors. To name the program, `program` has to be set before this branch instead of after it. I convert the text to a `QByteArray` first and copy `errno` straight after the failed call, so that converting the program name cannot overwrite the error.

Take `cardovia --version` with standard output sent to `/dev/full`. Today `fputs` fills the buffer, the function returns 0 and nothing is said. With the change, `fflush` fails with `ENOSPC`, standard error gets `cardovia: stdout: No space left on device` (in an English locale), and the status is 1. With standard output on a terminal or a writable file, the same text comes out and the status is still 0.

A pipe whose reader has gone is a separate case: by default `SIGPIPE` ends the process before `fflush` can return, and that does not change. `main()` returns what `startGame` returns, so the new status should reach the shell. The startup bench passes only a program name, so it does not ask for either text. A test should run both options against `/dev/full` and expect status 1 with a non-empty standard error, then run them against an ordinary file and expect status 0 with the whole text.

@@ -11,7 +11,9 @@
 #include "toolkit/language.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,12 +35,18 @@
     const language::Catalogues catalogues;
     // read again, now that Qt's own words come in the player's language
     const launch::Request request = launch::read(arguments);
+    const QString program = arguments.value(0, QStringLiteral("cardovia"));
     if (request.help || request.version) {
-        const QString text = request.help ? launch::helpText() : launch::versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        const QByteArray text = (request.help ? launch::helpText() : launch::versionText()).toLocal8Bit();
+        // a file or a pipe is written through a buffer, so only the flush
+        // tells whether it took the whole text
+        if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+            return 0;
+        const int error = errno;
+        // in the system's own words, which need no catalogue
+        std::fprintf(stderr, "%s: stdout: %s\n", program.toLocal8Bit().constData(), std::strerror(error));
+        return 1;
     }
-    const QString program = arguments.value(0, QStringLiteral("cardovia"));
     if (!request.error.isEmpty()) {
         const QString line =
             QCoreApplication::translate("launch", "%1: %2 Try '%1 --help'.").arg(program, request.error);
